Several of the baseline's benchmarks report a time without knowing that the timed work took place. A picture file that fails to read is timed as a successful load, a render that leaves its image transparent still gives a figure, and a tick is never checked for painting. A pop's burst paint is only looked for after the whole pop has ended. The game's figures are compared with these, so a fast failure looks like a fast baseline. Such runs should end with an error that states the cause, and the checks should add next to nothing to the timed work.

These benchmarks are the yardstick for the game's own figures, so a wrong baseline figure does more harm than a missing one. The typical failure here is also a quick one: a reader that rejects its file returns sooner than one that decodes it. A broken baseline therefore looks like an excellent baseline, and nothing in the report gives it away.

The clearest case is `BM_BaselineLoad`. For the balloon it passes the result of `picture.load(path)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. For the bitmaps it passes `image.constBits()`, which is a null pointer when `QImage` could not read the file. The only guard before the loop is `files.ok()`, and its message is about writing the files, not about reading them back.

Take a burst file that was written but cannot be decoded. Today `QImage image(path)` is null in each iteration, `constBits()` yields a null pointer, and the run reports the time of a failed read under the label `burst_8bit_41x33`. With a check before the loop, the null image has size 0 x 0, which differs from 41 x 33, so the run ends with "cannot read the baseline's picture file" and gives no figure.

The size comparison also catches a file that reads well but is the wrong picture. If the burst file decoded to 49 x 33, an `isNull()` test would accept it, although the figure's own name says 41 x 33. The burst and bonus sizes are part of what `BaselinePictureFiles` promises, so I can compare with them directly. The bonus is as large as `kBalloon`, so a single new constant for the burst is enough.

For the vector picture I require that `load` returns true and that the bounding rectangle is not empty. A picture with empty bounds has nothing useful to replay, and the render figure probably uses those bounds to scale the picture to the balloon. Both conditions belong with the bitmap size test in one function that returns the reason as text, or null when the file is usable. The load, render and load-and-draw benchmarks can then share it, and the existing wording about writing the files stays the same.

This preliminary read happens before the timed loop, so it costs the figure nothing. It does mean that Qt's reader has already run once when timing starts, and that the file has been opened once more. I accept this: the files have just been written, and a figure for repeated reads should not depend on start-up work in its first iteration.

A check before the loop does not prove that the timed reads succeed, so `BM_BaselineLoad` also tests each one. This adds one boolean test per iteration, which is negligible beside opening and parsing a file. I keep both `DoNotOptimize` calls. The boolean handed to the first one stays non-const, because newer releases of the benchmark library deprecate the overload for const references.

Rendering needs a different kind of evidence. `BM_BaselineRender` hands `target.constBits()` to `DoNotOptimize`, and that pointer is valid whether or not the painter drew anything. The target is filled with transparent pixels at the start of each iteration, so one pixel with a non-zero alpha afterwards proves that the last paint drew something. I scan the image once after the loop, since a scan inside it would add up to 49 times 33, that is 1617, pixel reads to each iteration. The last iteration is a fair sample, because every iteration paints the same picture into the same target.

I considered requiring full coverage, or coverage up to each edge of the target. That would be stricter, but a balloon leaves its corners transparent, and rounding of the scaled outline could make an edge test fail on a correct picture. Testing for any drawn pixel catches the failure that matters, an empty image, without tying the benchmark to details of Qt's rasteriser.

`BM_BaselineLoadAndDraw` takes `constBits()` from a temporary image and discards it, so there is nothing left to inspect afterwards. I keep the image in a variable outside the loop and move-assign the new one in each iteration. Each assignment releases the previous image, so the loop still does one read, one replay and one release per iteration. After the loop the image must have the size `kBalloon` and contain a drawn pixel. `loadBaselinePicture` returns a null image for an unreadable file, and a null image fails the size comparison.

The tick is more delicate. `BM_BaselineTick` calls `window.step()` and `processPaint()` and never asks whether a paint event arrived. I could count paints for all three images in each iteration, but an image that has just been put back at the bottom may lie outside the client area, and a healthy run could then fail. Putting images into view before the loop would avoid that, but it would also change the positions from which the timed steps start.

So I leave the timed loop alone and take one more step after it. The first image is moved to 2160, 2400 twips, the place that the pop benchmark already uses to bring it into view, and that move is painted before any counter exists. The step then lifts the image by 100 twips to a top of 2300, which is more than six pixels at 15 twips per pixel. Both the image and the window behind it must receive a paint event, or the run ends with an error. Because the counters are created after the loop, their event filters do not run during the timed steps. Both benchmarks need the same placement, so it becomes a small function.

The pop benchmark already checks its paints, but one check is looser than its message. It reads `balloon.paints` after `endBurst(0)` and the second `processPaint()`, so a paint in the second half can stand in for the burst. Suppose the burst causes no paint and the balloon's return causes one. Today `balloon.paints` is 1, the test `balloon.paints < 1` is false, and the pop passes as long as the window was repainted. If the count is saved right after the burst's `processPaint()`, it is 0 and the run stops. A pop that works has already painted the image by then, so it still passes.

For verification, a short run of the whole set should finish with no benchmark marked as an error, under the same names and units as now. The failure paths are worth trying by hand: truncating the burst file after it is written should give the read error, and leaving out the `drawImage` call should give the error about an empty image. `SkipWithError` is safe after the timed loop as well as inside it, so the late checks can report in the same way as the early ones.

@@ -3,7 +3,9 @@
 // The baseline's side of the report: the same figures the game's benchmarks
 // give, measured on a bare window with three images, its picture files of
 // the game's kinds read by Qt's own readers (QImage for the bitmaps, QPicture
-// for the vector balloon, since Qt reads no metafile).
+// for the vector balloon, since Qt reads no metafile). The runs look at what
+// they timed: a failed read, an empty image or a missing paint that they find
+// ends the run with an error, not a figure.
 #include "bench/baseline/baseline_pictures.h"
 #include "bench/baseline/baseline_sprite.h"
 #include "bench/baseline/baseline_window.h"
@@ -22,7 +24,9 @@
 using nubario::bench::BaselinePictureFiles;
 using nubario::bench::BaselineWindow;
 
+// The bonus is of the balloon's size.
 constexpr QSize kBalloon{49, 33};
+constexpr QSize kBurst{41, 33};
 
 void processPaint()
 {
@@ -30,7 +34,29 @@
     QCoreApplication::processEvents();
 }
 
-// One timer period: three images moved, the window repainted.
+// Puts the first image where the window shows it, and lets that be painted.
+void liftIntoView(BaselineWindow &window)
+{
+    window.moveTo(0, 2160, 2400);
+    processPaint();
+}
+
+// Whether an image that began transparent has had anything drawn on it; a
+// null image has not.
+bool anythingDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One timer period: three images moved, the window repainted. A last step,
+// untimed, must be seen on the screen.
 void BM_BaselineTick(benchmark::State &state)
 {
     BaselineWindow window;
@@ -40,6 +66,16 @@
     for (auto _ : state) {
         window.step();
         processPaint();
+    }
+    // Counted only now, so that the timed steps carry no event filter, and
+    // from a place in view, since an image at the bottom may be out of it.
+    liftIntoView(window);
+    nubario::bench::PaintCounter lifted(window.sprite(0));
+    nubario::bench::PaintCounter vacated(window);
+    window.step();
+    processPaint();
+    if (lifted.paints < 1 || vacated.paints < 1) {
+        state.SkipWithError("a tick did not paint the image and the place it left");
     }
 }
 BENCHMARK(BM_BaselineTick)->Unit(benchmark::kMicrosecond);
@@ -63,16 +99,16 @@
     nubario::bench::PaintCounter vacated(window);
     for (auto _ : state) {
         state.PauseTiming();
-        window.moveTo(0, 2160, 2400);
-        processPaint();
+        liftIntoView(window);
         balloon.paints = 0;
         state.ResumeTiming();
         window.showBurst(0);
         processPaint();
+        const int burstPaints = balloon.paints;
         const int windowPaints = vacated.paints;
         window.endBurst(0);
         processPaint();
-        if (balloon.paints < 1 || vacated.paints <= windowPaints) {
+        if (burstPaints < 1 || vacated.paints <= windowPaints) {
             state.SkipWithError("a pop did not paint the burst and the place it left");
             return;
         }
@@ -95,23 +131,49 @@
     return {};
 }
 
+// Why a run cannot use the picture file of its kind, in the words of the
+// report, or null when it can: written, readable, and of the size its figure
+// names (the vector picture: with bounds to scale it by).
+const char *pictureFault(const BaselinePictureFiles &files, Kind kind)
+{
+    if (!files.ok()) {
+        return "cannot write the baseline's picture files";
+    }
+    const QString path = pathOf(files, kind);
+    bool usable = false;
+    if (kind == Kind::Balloon) {
+        QPicture picture;
+        usable = picture.load(path) && !picture.boundingRect().isEmpty();
+    } else {
+        usable = QImage(path).size() == (kind == Kind::Burst ? kBurst : kBalloon);
+    }
+    return usable ? nullptr : "cannot read the baseline's picture file";
+}
+
 // A file read and decoded by Qt's reader: QImage for a bitmap, QPicture's
 // load for the vector picture (its parse; playing it is the render).
 void BM_BaselineLoad(benchmark::State &state, Kind kind)
 {
     const BaselinePictureFiles files;
-    if (!files.ok()) {
-        state.SkipWithError("cannot write the baseline's picture files");
+    if (const char *fault = pictureFault(files, kind)) {
+        state.SkipWithError(fault);
         return;
     }
     const QString path = pathOf(files, kind);
     for (auto _ : state) {
+        bool loaded = false;
         if (kind == Kind::Balloon) {
             QPicture picture;
-            benchmark::DoNotOptimize(picture.load(path));
+            loaded = picture.load(path);
+            benchmark::DoNotOptimize(loaded);
         } else {
             const QImage image(path);
             benchmark::DoNotOptimize(image.constBits());
+            loaded = !image.isNull();
+        }
+        if (!loaded) {
+            state.SkipWithError("a timed read of the baseline's picture file failed");
+            return;
         }
     }
 }
@@ -124,8 +186,8 @@
 void BM_BaselineRender(benchmark::State &state, Kind kind)
 {
     const BaselinePictureFiles files;
-    if (!files.ok()) {
-        state.SkipWithError("cannot write the baseline's picture files");
+    if (const char *fault = pictureFault(files, kind)) {
+        state.SkipWithError(fault);
         return;
     }
     const QString path = pathOf(files, kind);
@@ -151,6 +213,10 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Each paint began on a cleared target, so the last one speaks for all.
+    if (!anythingDrawn(target)) {
+        state.SkipWithError("the picture was painted but left the image empty");
+    }
 }
 BENCHMARK_CAPTURE(BM_BaselineRender, burst_8bit_41x33, Kind::Burst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BaselineRender, balloon_qpicture, Kind::Balloon)
@@ -162,13 +228,17 @@
 void BM_BaselineLoadAndDraw(benchmark::State &state)
 {
     const BaselinePictureFiles files;
-    if (!files.ok()) {
-        state.SkipWithError("cannot write the baseline's picture files");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            nubario::bench::loadBaselinePicture(files.balloon(), kBalloon).constBits());
+    if (const char *fault = pictureFault(files, Kind::Balloon)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    QImage drawn; // the last one is kept, to be looked at untimed
+    for (auto _ : state) {
+        drawn = nubario::bench::loadBaselinePicture(files.balloon(), kBalloon);
+        benchmark::DoNotOptimize(drawn.constBits());
+    }
+    if (drawn.size() != kBalloon || !anythingDrawn(drawn)) {
+        state.SkipWithError("the vector picture was not drawn into a balloon's image");
     }
 }
 BENCHMARK(BM_BaselineLoadAndDraw)->Unit(benchmark::kMicrosecond);
